FrameDecoder judges the type identifier, field delta and byte count of a message only once the whole body has arrived. A sender that announces a long message and gets one of these wrong keeps the reader waiting for bytes that cannot change the answer. A fault in these fields should fail the decoder as soon as the bytes fed so far prove it, with the same error text that the complete message gives today. A stream that breaks off after such a fault should therefore report the fault, not the early end. Valid frames must decode as before.

The order of the checks in parse() causes the delay. It reads the length prefix, refuses a length of maxMessageLength or more, and then compares rest.size() - pos with length. If the body is not complete, it returns state_ and waits. The type identifier, the field delta and the byte count are read only after that comparison has passed, although they are the first few bytes of the body.

Take the four bytes FE 03 E8 0C. The first three are a length prefix for 1000, and 0C is type 12, which is identifier 6. At present one body byte is there out of 1000, so parse() returns and the decoder still needs more. It takes the other 999 bytes to reach the message "type identifier 6 is not the byte string (5)". With the new order, the same text comes out at the fourth byte.

The byte count behaves the same way. For 05 0A 00 7F the length is 5, the type and delta are right, and the count is 127. Three of the five body bytes are there, so the present code waits. Yet the body has only two bytes after the count, whatever they turn out to be. The new code fails at once with "byte count 127 exceeds the 2 bytes left in the message".

The length check already follows the rule I want: it refuses a too large length without awaiting the body. I extend that rule to the rest of the header. Each field then needs three outcomes instead of two. The Scan enum already has them as ok, more and invalid, but the present body checks treat everything that is not ok as a fault. That is right for a complete body and wrong for a partial one.

The simplest idea is to move the completeness check below the field checks. That alone breaks valid frames: if a chunk ends between the type and the delta, scanUnsigned returns more, and the code would report an invalid field delta. So more has to mean waiting whenever the integer can still be completed inside the message, and a fault only when it cannot.

I put that distinction in scanWithin, which gets the bytes of the body that have arrived and the announced length of the body. It calls scanUnsigned, and only when the answer is more does it compare the size of the integer with the bytes that the body has left. If the first byte of the integer is there, that byte gives the size. If it is not, the integer needs at least one byte. An integer that does not fit is invalid.

This covers the complete body without a separate case. When all of the body is there and scanUnsigned still wants more, the integer needs more bytes than the body has left, so the result is invalid, as it is now. It also settles some cases early. For 02 FE the body has two bytes and FE announces an integer of three, so the type identifier is invalid already, while the present code waits for one more byte first. An empty body gives "invalid type identifier", as it does today.

To know the size from the first byte alone, I take that rule out of scanUnsigned into encodedSize. It returns 1 for a value below 0x80, 0 for a first byte that announces more than eight value bytes, and otherwise one plus the number of value bytes. scanUnsigned then uses the same function, so the rule is written once, and the two readers cannot disagree about where an integer ends.

With three outcomes for each field, keeping everything inside parse() would repeat the erase and return for every field. I prefer a pure function, scanHeader, that looks at the bytes from a length prefix onward and either fills a MessageHeader, asks for more, or gives the reason for a refusal. parse() keeps what concerns the decoder: failing, waiting, skipping a definition and moving the payload out. Both reasons to wait, an incomplete header and an incomplete message, end in the same branch.

The positions in MessageHeader count from the first byte of the length prefix, because that is where rest begins. For 06 0A 00 03 61 62 63, end is 7, payload is 4 and count is 3. parse() adds start to the payload position when it cuts buf_, so it still skips type definitions in front of the value and still moves the payload out in place. The result is "abc", as before.

A type definition has an odd type value, and scanHeader stops there and marks it. It is not a fault, so parse() still waits until the definition is complete and then moves start to its end. Discarding its bytes as they arrive would need a skip count that lives between calls of feed, which means a new member in the class. That is a separate matter, and I leave it out.

The byte count must now be compared with the announced length minus the bytes read, not with body.size(), because body may hold only the part that has arrived. For a complete message both are the same number, so the text stays the same. A count smaller than the space left is accepted as it is today: the message still has to arrive in full, and the bytes between the payload and its end are ignored.

The result must not depend on how the stream is split. The fuzzer feeds a whole stream to one decoder and also reads through ReadBatchFrame, and it probably compares the two. The fields are checked in the same order for partial and complete messages, and the later bytes of a message cannot alter a fault that is already proven. One feed and many small feeds therefore end in the same error. What a caller does notice is that feed can return failed earlier, and that a stream cut off after a bad header carries the header's reason. The ingest server takes the state that feed returns, so it probably needs no change, because failed is a state it must handle already.

Tests should pin down both sides. Each of the three byte sequences with a fault should fail on its last byte with the exact text, and not one byte earlier. A valid frame fed one byte at a time should need more until its last byte and then yield its payload, also with a type definition in front and with a count that takes more than one byte. A bad message fed whole and fed bytewise should give equal errors.

@@ -31,6 +31,13 @@
 }
 
 enum class Scan { ok, more, invalid };
+
+// The bytes an unsigned integer takes, going by its first one; 0 means it is invalid.
+std::size_t encodedSize(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xF8) return 0;  // more than eight value bytes
+  return 1 + (256u - first);
+}
 
 // Reads an unsigned integer from s at pos; more means s ends inside it.
 Scan scanUnsigned(std::string_view s, std::size_t& pos, std::uint64_t& v) {
@@ -41,12 +48,71 @@
     ++pos;
     return Scan::ok;
   }
-  if (first < 0xF8) return Scan::invalid;  // more than eight value bytes
-  std::size_t n = 256u - first;
-  if (s.size() - pos - 1 < n) return Scan::more;
+  std::size_t size = encodedSize(first);
+  if (size == 0) return Scan::invalid;
+  if (s.size() - pos < size) return Scan::more;
   v = 0;
-  for (std::size_t i = 1; i <= n; ++i) v = (v << 8) | static_cast<unsigned char>(s[pos + i]);
-  pos += 1 + n;
+  for (std::size_t i = 1; i < size; ++i) v = (v << 8) | static_cast<unsigned char>(s[pos + i]);
+  pos += size;
+  return Scan::ok;
+}
+
+// Reads an unsigned integer from a message body of length bytes, of which s has arrived. One
+// that cannot end inside the body is invalid, even while s is still short.
+Scan scanWithin(std::string_view s, std::uint64_t length, std::size_t& pos, std::uint64_t& v) {
+  Scan got = scanUnsigned(s, pos, v);
+  if (got != Scan::more) return got;
+  std::size_t size = pos < s.size() ? encodedSize(static_cast<unsigned char>(s[pos])) : 1;
+  return length - pos < size ? Scan::invalid : Scan::more;
+}
+
+// Where the parts of a message lie, counted from the first byte of its length prefix.
+struct MessageHeader {
+  std::uint64_t end = 0;    // just after the message
+  bool definition = false;  // a type definition: the fields below are not set
+  std::size_t payload = 0;  // the first byte of the payload
+  std::uint64_t count = 0;  // the size of the payload
+};
+
+// Reads the header of the message that s starts with. A fault is reported, with its reason, as
+// soon as the bytes in s prove it; the rest of the message need not be there.
+Scan scanHeader(std::string_view s, MessageHeader& header, std::string& reason) {
+  auto refuse = [&reason](std::string why) {
+    reason = std::move(why);
+    return Scan::invalid;
+  };
+  std::size_t pos = 0;
+  std::uint64_t length = 0;
+  Scan prefix = scanUnsigned(s, pos, length);
+  if (prefix == Scan::invalid) return refuse("invalid unsigned integer in the message length");
+  if (prefix == Scan::more) return prefix;
+  if (length >= maxMessageLength) {
+    return refuse(fmt::format("message length {} is too large", length));
+  }
+  header.end = pos + length;
+
+  std::string_view body = s.substr(pos, length);  // as much of it as has arrived
+  std::size_t at = 0;
+  auto field = [&](std::uint64_t& v, const char* fault) {
+    Scan got = scanWithin(body, length, at, v);
+    return got == Scan::invalid ? refuse(fault) : got;
+  };
+  std::uint64_t type = 0;
+  if (Scan got = field(type, "invalid type identifier"); got != Scan::ok) return got;
+  header.definition = (type & 1) != 0;
+  if (header.definition) return Scan::ok;
+  if (type != 10) {
+    return refuse(fmt::format("type identifier {} is not the byte string (5)", type / 2));
+  }
+  std::uint64_t delta = 0;
+  if (Scan got = field(delta, "invalid field delta"); got != Scan::ok) return got;
+  if (delta != 0) return refuse(fmt::format("field delta {} is not 0", delta));
+  if (Scan got = field(header.count, "invalid byte count"); got != Scan::ok) return got;
+  if (header.count > length - at) {
+    return refuse(fmt::format("byte count {} exceeds the {} bytes left in the message",
+                              header.count, length - at));
+  }
+  header.payload = pos + at;
   return Scan::ok;
 }
 
@@ -98,52 +164,24 @@
   std::size_t start = 0;  // the current message; erased in one go, not once per definition
   for (;;) {
     std::string_view rest = std::string_view(buf_).substr(start);
-    std::size_t pos = 0;
-    std::uint64_t length = 0;
-    switch (scanUnsigned(rest, pos, length)) {
-      case Scan::more:
-        buf_.erase(0, start);
-        return state_;
-      case Scan::invalid:
-        return fail("invalid unsigned integer in the message length");
-      case Scan::ok:
-        break;
-    }
-    if (length >= maxMessageLength) {
-      return fail(fmt::format("message length {} is too large", length));
-    }
-    if (rest.size() - pos < length) {  // body not complete yet
+    MessageHeader header;
+    std::string reason;
+    Scan got = scanHeader(rest, header, reason);
+    if (got == Scan::invalid) return fail(std::move(reason));
+    if (got == Scan::more || rest.size() < header.end) {  // message not complete yet
       buf_.erase(0, start);
       return state_;
     }
 
-    std::string_view body = rest.substr(pos, length);
-    std::size_t at = 0;
-    std::uint64_t type = 0;
-    if (scanUnsigned(body, at, type) != Scan::ok) {
-      return fail("invalid type identifier");
-    }
-    if ((type & 1) != 0) {
+    if (header.definition) {
       // A type definition (negative identifier): nothing we read depends on it.
-      start += pos + length;
+      start += header.end;
       continue;
     }
-    if (type != 10) {
-      return fail(fmt::format("type identifier {} is not the byte string (5)", type / 2));
-    }
-    std::uint64_t delta = 0;
-    if (scanUnsigned(body, at, delta) != Scan::ok) return fail("invalid field delta");
-    if (delta != 0) return fail(fmt::format("field delta {} is not 0", delta));
-    std::uint64_t count = 0;
-    if (scanUnsigned(body, at, count) != Scan::ok) return fail("invalid byte count");
-    if (count > body.size() - at) {
-      return fail(fmt::format("byte count {} exceeds the {} bytes left in the message", count,
-                              body.size() - at));
-    }
     // The payload is moved out in place: no second copy of up to 4 MiB.
-    rest_.assign(rest.substr(pos + length));
-    buf_.resize(start + pos + at + count);
-    buf_.erase(0, start + pos + at);
+    rest_.assign(rest.substr(header.end));
+    buf_.resize(start + header.payload + header.count);
+    buf_.erase(0, start + header.payload);
     payload_ = std::move(buf_);
     buf_ = std::string();
     state_ = State::done;
